The failure tests do not exercise the refusals that another program can cause. These are a destination or source rewritten since the caller looked at it, a destination another writer has locked, and a file whose page list loops back on itself. PageEngine documents Changed, Busy and PartlyReadable for these, plus Cancelled when the caller gives up waiting. Please cover them with the same guarantee as the other failures: the right error and no file changed. Also show that a refused command works once the obstacle is gone, and that a locked or looping file can still be read.

The table in this test describes each refused operation by a setup letter, a command, the expected ErrorKind and a piece of the message. The setup comment ends with 's', where the progress callback asks to stop. So the setups make a file damaged, read-only or linked, or stop the operation from inside. None of them puts a second program in the picture, and that program is the reason for a good part of what PageEngine promises.

PageEngine documents three kinds for that situation. Changed means the file no longer matches the FileStamp the caller passes in expectDestination or expectSource. Busy means another writer held the file longer than lockWait allows. PartlyReadable means the page list breaks off, so the file must never be rewritten. Giving up from the waiting callback yields Cancelled, which is a different route from the progress callback that the 's' rows use.

I want these cases in the existing table and not in a separate test. The value of this test is its common ending: the bytes of dest.tif and source.tif are compared with what they were, and the folder listing must be the same. A new row gets those checks for free, and a separate test would have to repeat them. The cost is a few more setup letters, which the comment above the struct has to explain.

For a stale stamp, the setup takes FileStamp::of the file and then rewrites that file with four pages named n1 to n4. Lower-case 'c' does this to dest.tif and upper-case 'C' to source.tif, much as 'r' and 'R' already pair the file with its folder. The rewrite has to come before the byte snapshots, because the baseline for "nothing changed" is the state the other program left. Putting the setup directly above the line that reads dest gives that order.

The expected text for these rows is "changed on disk", because that is the wording OperationOptions documents. I do not pin the whole sentence, since the words around that phrase are not promised. For Busy and PartlyReadable no wording is promised at all, only that the sentence names the file, so those rows look for "dest.tif". The ErrorKind carries the real distinction there.

For the lock, the test can play the other writer itself. FileLayer::system().openForLock gives a WritableFile, and tryLock on it takes the same advisory lock the engine uses. LockState::Busy is documented as covering another open file of this process too, so no child process is needed. Some file systems keep no locks, and there the engine deliberately goes on without one. If tryLock does not return Held, the row is therefore skipped, because a refusal cannot be expected.

Two ways of not getting the lock matter. With 'b' the limit is zero milliseconds, which is documented as not waiting at all, so the test costs no time and ends in Busy. With 'w' there is no limit, but the waiting callback returns false. That callback is also told an empty path once the wait is over, so I record only non-empty paths and compare the file name afterwards. Comparing the name alone avoids depending on how the temporary folder's path is resolved.

The broken page list is made by pointing page 3 of dest.tif back at page 1 with setNextPage and directoryOffset. The file starts with five pages, so three remain reachable. I use delete, replace and arrange for these rows, because each of them rewrites the file, and rewriting is exactly what the contract forbids. An append works in place, and the header is less explicit about that case, so I leave it out and do not guess.

A refusal alone can be right for the wrong reason: a command that could never succeed is refused too. I therefore give Refusal an optional field, retried, holding the page names of dest.tif after the same command is run again without the obstacle. It defaults to nullptr, so the present rows stay as they are. The second run passes no stamp, and by then the other writer's lock is released.

Take "append dest.tif source.tif 1 1" with setup 'c'. Under the present lines there is no branch for that letter, so no stamp would be passed and the append would probably just succeed, leaving errorOf without an error. With the new setup, dest.tif holds n1 n2 n3 n4, the old stamp no longer matches, and the command must be refused as Changed. The second run then has to give "n1 n2 n3 n4 1". That also shows that the append works on the file as the other program left it.

Take "replace dest.tif source.tif 3 1 1" with setup 'b'. The first run must end in Busy with dest.tif still holding pages 1 to 5. After the lock is dropped, the same command must give "3 2 3 4 5". I run the second attempt with a zero limit as well. If the refused operation ever left its own lock held, that would appear as a Busy error instead of a test that hangs.

The contract has a reading side too. Files that are only read are not locked, so while the writer still holds dest.tif, extracting its page 5 into n.tif must work. For the looping file, TiffDocument should report an incomplete list, count 3 pages, name dest.tif in pageListProblem and decode page 3. These checks come after the folder listing has been compared, so the n.tif they create cannot disturb that comparison.

One 'C' row extracts onto dest.tif instead of onto a new name. Extraction replaces an existing file, so this row pins down that a refused extraction leaves the existing target alone, and the second run then gives just "n1". Apart from the table, only the chrono and memory headers are needed; FileLayer, FileStamp and the lock options already arrive through PageEngine.h. No existing expectation is altered.

@@ -3,7 +3,9 @@
 
 #include "TestTiff.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 using namespace testtiff;
 
@@ -12,13 +14,19 @@
 // What is done to the files before the operation: ' ' nothing; 'd' page 2 of source.tif
 // points at strip data past the end of the file; 'u' every entry of page 2 of dest.tif has a
 // type no reader knows; 'r' dest.tif is read-only; 'R' so is the folder; 'a' alias.tif is a
-// link to source.tif; 's' the progress callback asks to stop.
+// link to source.tif; 's' the progress callback asks to stop; 'l' the page list of dest.tif
+// loops from page 3 back to page 1; 'c' dest.tif is rewritten after the caller looked at it,
+// 'C' source.tif is; 'b' another writer holds the lock of dest.tif and the operation does not
+// wait for it; 'w' the operation waits, and its waiting callback gives up.
 struct Refusal
 {
     char setup;
     const char* command;
     ErrorKind kind;
     const char* message; // held by the message
+    // The pages of dest.tif once the same command is run without what stood in its way;
+    // unset, it is not run again.
+    const char* retried = nullptr;
     friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.command; }
 };
 
@@ -61,6 +69,10 @@
     // keeps the other pages the same way).
     {'u', "delete dest.tif 1 1", Damaged, "Page 2 of dest.tif is damaged"},
     {'u', "extract dest.tif 2 2 n.tif", Damaged, "Page 2 of dest.tif is damaged"},
+    // Rewriting a file whose page list breaks off would lose the pages behind the break.
+    {'l', "delete dest.tif 1 1", PartlyReadable, "dest.tif"},
+    {'l', "replace dest.tif source.tif 1 2 1", PartlyReadable, "dest.tif"},
+    {'l', "arrange dest.tif 2 1", PartlyReadable, "dest.tif"},
     {'r', "append dest.tif source.tif 1 1", ReadOnly, "dest.tif is read-only; it was not changed."},
     {'r', "delete dest.tif 1 1", ReadOnly, "dest.tif is read-only"},
     {'R', "delete dest.tif 1 1", ReadOnly, "The folder of dest.tif is read-only"},
@@ -68,6 +80,17 @@
     {'s', "append dest.tif source.tif 1 3", Cancelled,
      "The operation was stopped; dest.tif is unchanged."},
     {'s', "replace dest.tif source.tif 1 1 3", Cancelled, "dest.tif is unchanged"},
+    // Another program changed the file since the caller looked at it, or is writing it now.
+    {'c', "append dest.tif source.tif 1 1", Changed, "changed on disk", "n1 n2 n3 n4 1"},
+    {'c', "delete dest.tif 1 1", Changed, "changed on disk", "n2 n3 n4"},
+    {'c', "arrange dest.tif 2 1", Changed, "changed on disk", "n2 n1"},
+    {'C', "append dest.tif source.tif 1 1", Changed, "changed on disk", "1 2 3 4 5 n1"},
+    {'C', "arrange dest.tif 1 source.tif:1", Changed, "changed on disk", "1 n1"},
+    {'C', "extract source.tif 1 1 dest.tif", Changed, "changed on disk", "n1"},
+    {'b', "append dest.tif source.tif 1 1", Busy, "dest.tif", "1 2 3 4 5 1"},
+    {'b', "replace dest.tif source.tif 3 1 1", Busy, "dest.tif", "3 2 3 4 5"},
+    {'w', "append dest.tif source.tif 1 1", Cancelled, "dest.tif", "1 2 3 4 5 1"},
+    {'w', "delete dest.tif 1 1", Cancelled, "dest.tif", "2 3 4 5"},
 };
 
 class Failures : public ::testing::TestWithParam<Refusal>
@@ -81,6 +104,8 @@
     write(dir / "source.tif", numbered(3, r.setup == 'd' ? Page{.rowsPerStrip = 30} : colour));
     std::ofstream(dir / "notes.tif") << "shopping list";
     tessary::OperationOptions options;
+    std::unique_ptr<tessary::WritableFile> writer; // holds the lock of dest.tif, when set
+    std::string waitedFor;                         // the file the waiting callback was told
     if (r.setup == 'd')
         breakStripOffset(dir / "source.tif", 2);
     if (r.setup == 'u') {
@@ -98,6 +123,29 @@
         options.progress = [](std::uint64_t, std::uint64_t) {
             return false;
         };
+    if (r.setup == 'l')
+        setNextPage(dir / "dest.tif", 3, directoryOffset(dir / "dest.tif", 1));
+    if (r.setup == 'c') {
+        options.expectDestination = tessary::FileStamp::of(dir / "dest.tif");
+        write(dir / "dest.tif", numbered(4, {}, "n"));
+    }
+    if (r.setup == 'C') {
+        options.expectSource = tessary::FileStamp::of(dir / "source.tif");
+        write(dir / "source.tif", numbered(4, {}, "n"));
+    }
+    if (r.setup == 'b' || r.setup == 'w') {
+        writer = tessary::FileLayer::system().openForLock(dir / "dest.tif");
+        if (writer->tryLock() != tessary::LockState::Held)
+            GTEST_SKIP() << "the temporary folder's file system keeps no locks";
+    }
+    if (r.setup == 'b')
+        options.lockWait.limit = std::chrono::milliseconds(0);
+    if (r.setup == 'w')
+        options.lockWait.waiting = [&waitedFor](const fs::path& file) {
+            if (!file.empty())
+                waitedFor = file.filename().string();
+            return false;
+        };
     const auto dest = bytes(dir / "dest.tif");
     const auto source = bytes(dir / "source.tif");
     const auto entries = listing(dir.path());
@@ -107,6 +155,28 @@
     EXPECT_EQ(bytes(dir / "dest.tif"), dest);
     EXPECT_EQ(bytes(dir / "source.tif"), source);
     EXPECT_EQ(listing(dir.path()), entries);
+    // A lock left held by mistake then shows as Busy instead of a test that never ends.
+    tessary::OperationOptions noWait;
+    noWait.lockWait.limit = std::chrono::milliseconds(0);
+    if (writer) {
+        EXPECT_EQ(waitedFor, r.setup == 'w' ? "dest.tif" : "");
+        // The lock keeps out writers only: pages can still be copied from the file.
+        run(engine, dir.path(), "extract dest.tif 5 1 n.tif", noWait);
+        EXPECT_EQ(pageNames(dir / "n.tif"), "5");
+        writer.reset();
+    }
+    if (r.retried) {
+        run(engine, dir.path(), r.command, noWait);
+        EXPECT_EQ(pageNames(dir / "dest.tif"), r.retried);
+    }
+    if (r.setup == 'l') {
+        // The pages up to the loop can still be read.
+        const auto document = TiffDocument::open(dir / "dest.tif");
+        EXPECT_FALSE(document->complete());
+        EXPECT_EQ(document->pageCount(), 3);
+        EXPECT_TRUE(contains(document->pageListProblem(), "dest.tif"));
+        EXPECT_NO_THROW(document->decode(3));
+    }
     if (r.setup == 'd') {
         // The damaged page is refused for display too; the readable pages around it still
         // show and copy.
